A sprite field in designer data cannot always say how its picture is sliced or anchored. A reference to an atlas sprite accepts neither "border" nor "pivot", and a whole-texture sprite accepts "border" but not "pivot", although sprites inside an atlas file may have both. A screen that needs a shared picture with another frame or pivot therefore needs a duplicate atlas entry.

Please accept optional "border" and "pivot" on both forms of sprite field. On an atlas reference they replace the atlas's values for that field only. Fields that leave them out should read as today.

`Sprite` carries a `border` and a `pivot`, but how much of that a designer can set depends on where the sprite is written. `ReadAtlasSprite` reads both as optional keys. The atlas branch of the sprite field reader passes only "atlas" and "sprite" to `CheckKeys`, then returns the stored sprite as it stands. The whole-texture branch allows "texture", "size" and "border", so its pivot always stays at the default of [0.5, 0.5]. The cause is simply these key lists and the missing reads behind them, because the data type already has room for both values.

Two examples show the difference. Suppose an atlas holds a sprite "panel" with border [8, 8, 8, 8] and pivot [0.5, 0.5], and a field refers to it with "border": [16, 16, 16, 16]. Today `CheckKeys` refuses "border" as a key that the form does not have. With the change, the field reads as "panel" with a border of 16 on each side and the atlas's pivot of [0.5, 0.5]. Likewise, a whole texture with "pivot": [0, 0] is refused today, and will give a sprite whose pivot is (0, 0).

The three readers should agree on how these keys are written, so I put the two optional reads into one helper, `ReadBorderAndPivot`, which fills in a sprite passed by reference. It assigns a member only when the key is present. That single rule covers all the cases: a new `Sprite` keeps its defaults, while a sprite copied from an atlas keeps the atlas's values. The alternative is to repeat the pair of `Find` lines in each branch, but then the pivot's expected text would exist three times and could drift apart.

The atlas branch needs some care, because `GetSprite` returns a pointer into the atlas's own list, and the resource store shares one loaded atlas between its users. The pointer is to const, so the override has to go onto a copy anyway. The present code already returns by value, so that the result does not depend on the atlas staying loaded. I keep that property and make the copy explicit before applying the keys. A second field that names "panel" without overrides still gets the border of 8.

An override replaces a whole value and is not merged side by side. A field that gives "border" must give all four numbers, just as an atlas entry does, and zeros are valid, so [0, 0, 0, 0] removes the frame for that use. `ReadBorder` still refuses negative sides, and the fault lands on the field's own "border" node, which is the place the designer has to correct. Because the overrides are read only after the lookup succeeds, a misspelt sprite name is still reported first.

I do not let an atlas reference set "size" or a rectangle. Those describe which pixels the picture is, and the atlas is the right owner of that, whereas border and pivot describe how one use treats the picture. For a whole texture, the pivot is a fraction of the rect, so it can be read whether or not "size" is given. The key reads the same way in both cases.

Existing data should not notice any of this. A field without the new keys passes through the helper with no assignment, so an atlas reference still yields an exact copy of the atlas's sprite. Since `Sprite` compares all its members, an overridden sprite is no longer equal to the atlas's one, which is correct, although its name, texture and rect stay the same. The comment on the sprite field's value traits lists the accepted keys, and it deserves a matching addition separately, because it belongs to another header.

Tests should pin down an atlas reference with only "border", with only "pivot", with both and with neither, checking each time that the omitted value comes from the atlas. One test should read an overridden reference and then a plain one to the same sprite, to prove that the atlas is untouched. For whole textures, a pivot with and without "size" is enough, plus a negative border on an atlas reference that must raise a fault at that key.

@@ -2,8 +2,10 @@
  * Reads sprite atlases and single sprite values from data nodes, checking them as it goes and
  * reporting a fault on the node that holds it. An atlas is read texture path and size first,
  * because each sprite copies both and its rectangle is checked against the size. A sprite value is
- * null, a name looked up in a referenced atlas through GetSprite, or a whole texture. Both readers
- * share the path, pair and border helpers.
+ * null, a name looked up in a referenced atlas through GetSprite, or a whole texture. The last two
+ * may set a border and a pivot, as a sprite in an atlas file may; beside a looked-up name they
+ * replace the atlas's values for that field only. Both readers share the path, pair, border and
+ * pivot helpers.
  */
 #include "engine/ui/SpriteAtlas.h"
 
@@ -47,6 +49,14 @@
   return path;
 }
 
+// Reads the optional "border" and "pivot" of n into s. A key that is left out keeps the value s
+// already has: the default of a new Sprite, or the atlas's value in a copy of one of its sprites.
+// Each key replaces its value as a whole, so a border always gives all four sides.
+void ReadBorderAndPivot(const DataNode& n, Sprite& s) {
+  if (auto b = n.Find("border")) s.border = ReadBorder(*b);
+  if (auto p = n.Find("pivot")) s.pivot = ReadPair(*p, "a pivot, an array of 2 numbers [x, y]");
+}
+
 Sprite ReadAtlasSprite(const DataNode& n, const std::string& texture, Vector2 size, ReadContext& context) {
   n.Object("a sprite: {\"name\": ..., \"rect\": [x, y, width, height]}");
   n.CheckKeys({"name", "rect", "border", "pivot"}, "a sprite");
@@ -62,8 +72,7 @@
       s.rect.yMax() > size.y)
     rectNode.Fail("a rectangle of positive size inside the " + std::to_string(static_cast<int>(size.x)) + " x " +
                   std::to_string(static_cast<int>(size.y)) + " texture");
-  if (auto b = n.Find("border")) s.border = ReadBorder(*b);
-  if (auto p = n.Find("pivot")) s.pivot = ReadPair(*p, "a pivot, an array of 2 numbers [x, y]");
+  ReadBorderAndPivot(n, s);
   return s;
 }
 
@@ -104,12 +113,19 @@
   if (n.IsNull()) return {};
   n.Object(expected);
   if (n.Find("atlas")) {
-    n.CheckKeys({"atlas", "sprite"}, "a sprite of an atlas");
+    // "border" and "pivot" are optional and hold for this field only, so one picture can be sliced
+    // or anchored differently in two places without a second entry in the atlas.
+    n.CheckKeys({"atlas", "sprite", "border", "pivot"}, "a sprite of an atlas");
     auto atlas = detail::LoadReferencedAsset<const Ui::SpriteAtlas>(context, n.Member("atlas"));
     DataNode nameNode = n.Member("sprite");
     const std::string& name = nameNode.String("the name of a sprite of the atlas (a string)");
-    // Returned by value, so the result does not depend on the atlas staying loaded.
-    if (const Ui::Sprite* s = atlas->GetSprite(name)) return *s;
+    // Copied, so the result does not depend on the atlas staying loaded, and the field's own
+    // border and pivot do not reach the atlas, which other references share.
+    if (const Ui::Sprite* found = atlas->GetSprite(name)) {
+      Ui::Sprite s = *found;
+      Ui::ReadBorderAndPivot(n, s);
+      return s;
+    }
     // Lists the atlas's names for the message, so that a misspelt one is easy to correct.
     std::string known;
     for (const Ui::Sprite& s : atlas->sprites()) known += (known.empty() ? "" : ", ") + s.name;
@@ -117,7 +133,7 @@
                   "; known: " + (known.empty() ? "none" : known) + ")");
   }
   if (!n.Find("texture")) n.Fail(expected);
-  n.CheckKeys({"texture", "size", "border"}, "a sprite of a whole texture");
+  n.CheckKeys({"texture", "size", "border", "pivot"}, "a sprite of a whole texture");
   Ui::Sprite s;
   s.texture = Ui::ReadTexturePath(n.Member("texture"));
   // A whole texture has no name of its own in the data, so its path serves as one.
@@ -130,7 +146,8 @@
     s.rect = {0.0f, 0.0f, v.x, v.y};
     s.textureSize = v;
   }
-  if (auto b = n.Find("border")) s.border = Ui::ReadBorder(*b);
+  // The pivot is a fraction of the picture, so it can be given without a size.
+  Ui::ReadBorderAndPivot(n, s);
   return s;
 }
 
